The version layer promises that nothing is cached and that every query asks the installed source again, yet the tests only install sources whose numbers stay fixed. If a remembered answer were cleared whenever a new source is installed, the tests would still pass. Please add coverage for a version that changes while the same source stays installed. It should cover the single-number query, `getSystemVersionMajor` and the eight named predicates, including a number that stops being readable. Also check that ending a nested scope brings back the outer source with its current numbers. The existing checks must stay.

The contract I want to pin down is stated in the platform header: nothing is cached, and every query asks the installed source again. The driver header says the same about `getSystemVersionMajor` and the predicates. The present tests go through `ScopedSystemVersion`, which installs a source with fixed numbers for the lifetime of a scope. Within one scope the right answer therefore cannot change, so a remembered answer and a fresh one look the same.

The predicate test shows the gap well. `AnswersForTheInstalledVersion` installs the version of its case and then asks each of the eight predicates once. A plain process-wide cache would probably be noticed when all the cases run in one process, because a later case would get the answer of an earlier one. It would go unnoticed if each case ran in its own process. A cache that is cleared whenever a source is installed would go unnoticed in both situations.

To expose that second kind of cache, the numbers have to change without a new installation. `ScopedSystemVersion` offers no way to do this, since its interface consists of a constructor and a destructor. Opening another scope with different numbers is no substitute, because that installs another source and gives a cache the very signal it needs to clear itself.

I therefore want a small helper in the test code, `ChangeableSystemVersion`. It installs a `FixedSystemVersionSource` through `InstallSystemVersionSource`, keeps a raw pointer to it, and puts the previous source back in its destructor. Its `Change` member assigns a new `FixedSystemVersionSource` to the installed object, so the object stays at the same address and only its numbers differ. The alternative is a new subclass of `SystemVersionSource` with its own `QueryVersion`, but that would repeat the selector handling that the fixed source already has.

The raw pointer needs care over lifetime. `InstallSystemVersionSource` takes ownership, so the helper may use the pointer only as long as somebody still owns the source. While the helper is innermost, the version layer owns it. While a `ScopedSystemVersion` is nested inside, that scope holds it in its `fPrevious` member. As long as scopes end in reverse order, which local variables guarantee, the pointer stays valid for every call to `Change`. Copying the helper would restore the previous source twice, so I delete its copy operations.

I considered counting how often the source is asked instead. A count would tie the tests to details that no header promises, for example whether `getSystemVersionMajor` makes a request for a null pointer, or how many requests one predicate needs. What a caller can rely on is that the answer matches the current numbers, so the tests compare answers and leave the number of requests open.

For `QuerySystemVersion` I use three steps on the minor number: 8, then unreadable, then 9. Correct code gives 8, an empty optional, and 9. A layer that kept its first answer would give 8 at the second step. A layer that kept the last readable number through a failure would also give 8 there, even if it picked up the 9 afterwards. The middle step is therefore more than a second example of a changed number.

For `getSystemVersionMajor` the source starts at 10, 8, 5 and changes to 11, 2 and an unreadable bug-fix number. The second call has to give 11, 2 and 0. The 0 matters most here, because the same variable holds 5 from the first call. If the function skipped the write on a failed request, `bugFix` would still be 5. The neighbouring test already shows a failed part being overwritten with 0, but it starts from a placeholder value of 99 and not from an earlier answer.

For the predicates I reuse the existing table. The eight comparisons move into a function, `ExpectPredicates`, so that the old test and the new one check exactly the same things. The new parameterised test starts at 10.9, checks all eight answers, changes to the version of the case and checks all eight again. Take the case 10.8. At 10.9, `isMountainLion` is false and `isMavericks` is true, and after the change both are reversed. With the present lines, a cache cleared on installation passes the 10.8 case, because the scope installs 10.8 before the first question. In the new test the same cache still answers for 10.9 and fails.

A single case cannot do this for every predicate. Going from 10.9 to 10.10 leaves `isMavericksOrGreater` true, so a remembered answer would be right by accident. Over the whole table, however, each predicate has a case that differs from 10.9: the exact matches for the earlier releases become true in their own rows, while `isMavericks` and the three or-greater checks become false in the 10.5 row. Because the comparisons now run twice in one test, I label the two rounds with `SCOPED_TRACE`, so that a failure says which round it belongs to.

Nesting deserves one more check. `RestoresThePreviousSourceOnExit` uses an outer scope whose numbers stay the same, so it cannot tell whether the source itself comes back or just a copy of its numbers. In the new test the outer version starts at 10.7, an inner scope installs 11.0, and the outer one changes to 10.8 while the inner one is in force. The minor number has to be 0 inside the inner scope and 8 after it ends. A restored snapshot would give 7.

The remaining work is small. The helper needs `<memory>` and `<utility>`, and I include `<cstdint>` as well because the file uses `std::uint32_t` by name. The comment at the top describes fixed versions only, so it gains a sentence about numbers that change under an installed source. The note that `bugFix` stays 0 now has to speak for both predicate tests. The tests use only what the two headers already declare, so the version layer itself needs no change.

@@ -4,19 +4,26 @@
  * kernel. ScopedSystemVersion installs a fixed version, and QuerySystemVersion,
  * getSystemVersionMajor and the named predicates then answer from it. Scopes nest, and ending one
  * puts back the source that was in force before it, so each test's fixed version lasts only while
- * its scope lives.
+ * its scope lives. Some tests change the numbers of a source that stays installed, to show that
+ * every query asks it again and that no earlier answer is kept.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "SystemVersion.h"
 #include "SystemVersionQuery.h"
 
 namespace {
 
+using platform::FixedSystemVersionSource;
+using platform::InstallSystemVersionSource;
 using platform::ParseReleaseNumber;
 using platform::ScopedSystemVersion;
+using platform::SystemVersionSource;
 using platform::VersionSelector;
 
 // An empty optional means that part must yield no number.
@@ -65,6 +72,51 @@
     EXPECT_EQ(platform::QuerySystemVersion(VersionSelector::Major), 10u);
 }
 
+// Like ScopedSystemVersion, but its numbers can change while it lives. The installed source stays
+// the same object, so nothing tells the version layer that an earlier answer is out of date.
+class ChangeableSystemVersion {
+public:
+    ChangeableSystemVersion(std::optional<std::uint32_t> major, std::optional<std::uint32_t> minor,
+                            std::optional<std::uint32_t> bugFix) {
+        auto source = std::make_unique<FixedSystemVersionSource>(major, minor, bugFix);
+        fSource = source.get();
+        fPrevious = InstallSystemVersionSource(std::move(source));
+    }
+    ~ChangeableSystemVersion() { InstallSystemVersionSource(std::move(fPrevious)); }
+    ChangeableSystemVersion(const ChangeableSystemVersion&) = delete;
+    ChangeableSystemVersion& operator=(const ChangeableSystemVersion&) = delete;
+
+    void Change(std::optional<std::uint32_t> major, std::optional<std::uint32_t> minor,
+                std::optional<std::uint32_t> bugFix) {
+        *fSource = FixedSystemVersionSource(major, minor, bugFix);
+    }
+
+private:
+    FixedSystemVersionSource* fSource = nullptr;
+    std::unique_ptr<SystemVersionSource> fPrevious;
+};
+
+TEST(ScopedSystemVersionTest, PutsBackTheSourceWithItsCurrentNumbers) {
+    ChangeableSystemVersion outer(10, 7, 5);
+    {
+        ScopedSystemVersion inner(11, 0, 0);
+        // The outer source is not in force here, so its change does not show yet.
+        outer.Change(10, 8, 2);
+        EXPECT_EQ(platform::QuerySystemVersion(VersionSelector::Minor), 0u);
+    }
+    EXPECT_EQ(platform::QuerySystemVersion(VersionSelector::Minor), 8u);
+}
+
+TEST(QuerySystemVersionTest, AsksTheInstalledSourceAgain) {
+    ChangeableSystemVersion version(10, 8, 2);
+    EXPECT_EQ(platform::QuerySystemVersion(VersionSelector::Minor), 8u);
+    // A failed request must not fall back on the last number that could be read.
+    version.Change(10, std::nullopt, 2);
+    EXPECT_FALSE(platform::QuerySystemVersion(VersionSelector::Minor).has_value());
+    version.Change(10, 9, 2);
+    EXPECT_EQ(platform::QuerySystemVersion(VersionSelector::Minor), 9u);
+}
+
 TEST(GetSystemVersionTest, FillsOnlyTheGivenPointers) {
     ScopedSystemVersion version(10, 9, 5);
     std::uint32_t major = 99;
@@ -90,6 +142,23 @@
     EXPECT_EQ(bugFix, 3u);
 }
 
+TEST(GetSystemVersionTest, ReadsTheNumbersAgainOnTheNextCall) {
+    ChangeableSystemVersion version(10, 8, 5);
+    std::uint32_t major = 99;
+    std::uint32_t minor = 99;
+    std::uint32_t bugFix = 99;
+    SystemVersion::getSystemVersionMajor(&major, &minor, &bugFix);
+    EXPECT_EQ(major, 10u);
+    EXPECT_EQ(minor, 8u);
+    EXPECT_EQ(bugFix, 5u);
+    // The bug-fix number can no longer be read, so the 5 from the first call must become 0.
+    version.Change(11, 2, std::nullopt);
+    SystemVersion::getSystemVersionMajor(&major, &minor, &bugFix);
+    EXPECT_EQ(major, 11u);
+    EXPECT_EQ(minor, 2u);
+    EXPECT_EQ(bugFix, 0u);
+}
+
 // Expected answers of the eight predicates, in the order of the header.
 struct PredicateCase {
     // An empty part is one that cannot be read; the table expects every predicate to be false
@@ -102,10 +171,7 @@
 
 class VersionPredicateTest : public testing::TestWithParam<PredicateCase> {};
 
-TEST_P(VersionPredicateTest, AnswersForTheInstalledVersion) {
-    const auto& expected = GetParam();
-    // bugFix stays 0, so the cases vary only major and minor.
-    ScopedSystemVersion version(expected.major, expected.minor, 0);
+void ExpectPredicates(const PredicateCase& expected) {
     EXPECT_EQ(SystemVersion::isLeaopard(), expected.leopard);
     EXPECT_EQ(SystemVersion::isSnowLeaopard(), expected.snowLeopard);
     EXPECT_EQ(SystemVersion::isLion(), expected.lion);
@@ -114,6 +180,27 @@
     EXPECT_EQ(SystemVersion::isMountainLionOrGreater(), expected.mountainLionOrGreater);
     EXPECT_EQ(SystemVersion::isMavericks(), expected.mavericks);
     EXPECT_EQ(SystemVersion::isMavericksOrGreater(), expected.mavericksOrGreater);
+}
+
+// bugFix stays 0 in both tests, so the cases vary only major and minor.
+TEST_P(VersionPredicateTest, AnswersForTheInstalledVersion) {
+    const auto& expected = GetParam();
+    ScopedSystemVersion version(expected.major, expected.minor, 0);
+    ExpectPredicates(expected);
+}
+
+// Each predicate has a row in the table where its answer differs from the one for 10.9, so an
+// answer kept from before the change fails in at least one case.
+TEST_P(VersionPredicateTest, AnswersAgainAfterTheVersionChanges) {
+    ChangeableSystemVersion version(10, 9, 0);
+    {
+        SCOPED_TRACE("before the change");
+        ExpectPredicates(PredicateCase{10, 9, false, false, false, true, false, true, true, true});
+    }
+    const auto& expected = GetParam();
+    version.Change(expected.major, expected.minor, 0);
+    SCOPED_TRACE("after the change");
+    ExpectPredicates(expected);
 }
 
 // Short names keep each row of the table on one line.
